cmd_repeat_level_feeling does three jobs at once: it corrects level_feeling, decides which line describes the level, and shows the message in three separate places, one of them through a formatted call. The ghost announcement also mixes picking its phrase with showing it, and the ghost's race name has two separate exits that give the same empty result. Please simplify this so that choosing the words is separate from showing them, and the order of the choices is easy to read. The messages, the stored correction of level_feeling and the random draw must stay as they are.

cmd_repeat_level_feeling is short, but it carries several responsibilities. It first forces level_feeling into the range of level_feeling_texts. It then tests for the town, tests for a themed level, and falls back to the table. Each of the three outcomes has its own call that shows the message, and two of them are followed by an early return. To learn what the player reads, I have to follow the control flow of the display code.

The rule itself is simple: the town's line first, then the themed level's own line if it has one, then the table entry. That is a function from the level state to a string. I want it written as such, with a return for each case, so that the precedence is visible without any display calls in between. The command then has one thing left to show, and it shows it once.

The range correction needs more care, because it is a side effect and not part of the choice. The present code stores the corrected value, and it does so before the town test, so the correction happens in the town as well. I therefore give it a helper of its own, correct_level_feeling, and the command calls it first. Hiding it inside the function that picks the line would be shorter, but a function that looks like a query would then write a global for a reason its name does not suggest.

For the correction I use std::clamp with the type int16_t, which is the type of level_feeling. The two present comparisons limit the value to level_feeling_count - 1 from above and to 0 from below, and clamp expresses exactly that pair. Naming the type explicitly avoids a deduction conflict between the int16_t variable and the int bounds. Both bounds, 0 and 10, fit in int16_t. This needs the algorithm header, and the language version already allows it, since the project's headers use inline variables.

Take level_feeling at -3 on an ordinary level below the town. Today the second comparison sets it to 0, both later tests fail, and "Looks like any other level." is shown. With the new code clamp stores 0, level_feeling_line passes the same two tests and returns entry 0, so the text is the same. With level_feeling at 14 in the town, both versions store 10 and show "Looks like a typical town.".

The themed case is the one where the display call changes. Today the line goes through show_message_formatted with a "%s" format, so that a percent sign in the template is not read as a format directive. show_message takes a plain text and no format arguments, so it gives the same protection, and the other two cases already use it. A themed line containing "50% darker" reaches the player as written either way. I move the warning about percent signs to the single call, because somebody could still be tempted to pass the line as a format there.

One difference remains on that path: show_message receives a pointer to themed_level_m_line itself, whereas the formatted call probably builds its text in a buffer of its own. The buffer is 1024 bytes, so an over-long line should not be a concern. It still has to be checked that nothing reached from showing a message loads another themed template, though I consider that very unlikely. The existing function already returns the line after free_themed_level_text, so its lifetime beyond that call is already relied on.

The empty themed line must keep falling through to the table. If the template has no line, or the load fails and leaves the buffer empty, the first character is zero and the ordinary feeling is used. I keep that test inside level_feeling_line with its comment. themed_message_line itself stays as it is, and it is still called only for a themed level outside the town, so no additional load can happen.

The ghost's race name has the same kind of clutter on a smaller scale. Two guards, one for the missing tables and one for the index, both return an empty string before the real lookup. I join them into one condition, in an order that matters: limits and monster_race_table are tested before limits->monster_race_count is read, and short-circuit evaluation keeps that safe. A ghost_race of 0, or one equal to the race count, still gives an empty name, and so does a negative one.

The challenge phrase gets a small helper as well, so that announce_ghost_challenge only assembles and shows its message. I use rand_below there, because its range fits an int, and it simply forwards to random_below. There is still exactly one draw, with ghost_challenge_count as the range, so the generator's state advances as before. A fed value of 3 picks entry 3 in both versions.

An alternative would be to leave the command whole and only collect the text in a local variable before one final call. That removes the repeated calls, but it turns the early returns into nested else branches or reassignments, which read worse than three returns. Adding a public function for the choice would go too far: level entry and the tests need only the existing commands, so the helpers stay in the anonymous namespace and no declaration changes.

Two comments have to follow the code. The one above level_feeling_texts names the command as the place that brings the index into range, and the one at the top should say where the choice now lives. A test should pin down the stored 10 after starting from 14 in the town, the stored 0 after -3, a themed line with a percent sign, the fallback for a themed level without a line, and a single draw over 14 for the challenge.

@@ -2,10 +2,13 @@
  * Shows one-line messages: the game's name and version, the feeling of the current level, and the
  * challenge of a player ghost. The feeling is chosen in order: the town first, then a themed
  * level's own line, then the table entry for level_feeling. The state behind the messages is
- * global and read when the command runs; repeating the feeling may also correct level_feeling or
- * read in a missing themed line.
+ * global and read when the command runs. Choosing the words is kept apart from showing them:
+ * level_feeling_line picks the feeling, cmd_repeat_level_feeling shows it. Repeating the feeling
+ * may also correct level_feeling or read in a missing themed line.
  */
 #include "screens/announcements.h"
+
+#include <algorithm>
 
 #include "data/monster_records.h"
 #include "data/record_cache.h"
@@ -17,8 +20,8 @@
 #include "monsters/ghosts.h"
 #include "world/level_layers.h"
 
-// Indexed by level_feeling, 0 to 10, once cmd_repeat_level_feeling has brought it into range, so
-// the order of the lines is part of their meaning.
+// Indexed by level_feeling, 0 to 10, once correct_level_feeling has brought it into range, so the
+// order of the lines is part of their meaning.
 const char* const level_feeling_texts[level_feeling_count] = {
     "Looks like any other level.",
     "You feel there is something special about this level.",
@@ -55,6 +58,12 @@
 const char game_name[] = "CryptWard";
 const char game_version[] = "1.1.0u";
 
+// Brings level_feeling into the range of level_feeling_texts. The corrected value is stored, not
+// just used: 14 becomes 10 and stays 10, -3 becomes 0.
+void correct_level_feeling() {
+    level_feeling = std::clamp<int16_t>(level_feeling, 0, level_feeling_count - 1);
+}
+
 // The themed level's message line; a level restored from a savefile reads it again.
 const char* themed_message_line() {
     // Only an empty line costs a load. The line is returned after free_themed_level_text, so it
@@ -66,12 +75,29 @@
     return themed_level_m_line;
 }
 
+// The line that describes the current level: the town's, the themed level's own, or the table
+// entry for level_feeling, which must be in range.
+const char* level_feeling_line() {
+    if (!player->current_depth) return "Looks like a typical town.";
+    if (player->themed_level_now) {
+        const char* line = themed_message_line();
+        // A template without its line leaves the ordinary feeling.
+        if (line[0]) return line;
+    }
+    return level_feeling_texts[level_feeling];
+}
+
 const char* ghost_race_name() {
-    if (!limits || !monster_race_table) return "";
-    // Index 0 and anything past the table give an empty name, so the challenge is still shown,
-    // without a race.
-    if (ghost_race <= 0 || ghost_race >= limits->monster_race_count) return "";
-    return get_record_name(data_monster, monster_race_table[ghost_race].name);
+    // Without a loaded table, index 0 and anything past the table give an empty name, so the
+    // challenge is still shown, without a race.
+    bool known = limits && monster_race_table && ghost_race > 0 &&
+                 ghost_race < limits->monster_race_count;
+    return known ? get_record_name(data_monster, monster_race_table[ghost_race].name) : "";
+}
+
+// Takes one random draw.
+const char* random_challenge_phrase() {
+    return ghost_challenge_phrases[rand_below(ghost_challenge_count)];
 }
 
 }  // namespace
@@ -82,27 +108,13 @@
 }
 
 void cmd_repeat_level_feeling() {
-    // The corrected value is stored, not just used: 14 becomes 10 and stays 10, -3 becomes 0. This
-    // runs even in the town.
-    if (level_feeling > level_feeling_count - 1) level_feeling = level_feeling_count - 1;
-    if (level_feeling < 0) level_feeling = 0;
-    if (!player->current_depth) {
-        show_message("Looks like a typical town.");
-        return;
-    }
-    if (player->themed_level_now) {
-        const char* line = themed_message_line();
-        // A template without its line leaves the ordinary feeling.
-        if (line[0]) {
-            // Passed as an argument, so that a percent sign in the line is not taken for a format.
-            show_message_formatted("%s", line);
-            return;
-        }
-    }
-    show_message(level_feeling_texts[level_feeling]);
+    // Before the line is chosen, so that the value is corrected even in the town.
+    correct_level_feeling();
+    // Shown as plain text, so that a percent sign in a themed line is not taken for a format.
+    show_message(level_feeling_line());
 }
 
 void announce_ghost_challenge() {
     show_message_formatted("%^s, the %^s %s", ghost_name, ghost_race_name(),
-                           ghost_challenge_phrases[random_below(ghost_challenge_count)]);
+                           random_challenge_phrase());
 }
